When the service sends the "id" of a reverse geocoding answer as a floating-point number, the identifier we store depends on how that number was written. An id of 42 becomes "42", but 42.0 becomes "42.0" and 1e20 becomes "1e+20". The identifier is meant to be the number's decimal text, so one place must not get two identifiers. Finite numeric ids should give plain decimal digits, with a point only before a real fraction, no exponent, and "0" for negative zero. Text, boolean and integer ids must keep giving what they give today.

The end of `identifierText` handles an id in three ways. A text returns as it is, a boolean becomes "1" or "0", and any other number goes through `dump`. The comment above that return says that `dump` writes the bare digits for a number, with 42 giving "42". That holds for a JSON integer but not for a JSON floating-point number, and the check that accepts `JsonType::Number` lets both through.

The cause is that `dump` is a serializer. Its job is to write JSON that reads back as the same kind of value, so it marks a double as a double. An id that arrives as 42.0 is stored as a double and is written as "42.0". For large or very small magnitudes the library switches to an exponent, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". None of these is the decimal text that the comment promises, and the class's own interface describes the identifier the same way.

This matters because the identifier is compared as a text. `setIdentifier` goes through `setProperty`, which reports a change when the new value differs from the old one. If one answer carries 42 and the next carries 42.0 for the same place, the property goes from "42" to "42.0" and observers hear of a change that did not happen. Whatever else matches identifiers would probably treat the two as different places as well.

I want the conversion to depend on the number's value and not on its JSON representation. `std::to_chars` with `std::chars_format::fixed` does this for a double. It writes the shortest digits that read back as the same double, never uses an exponent, and writes a point only when there is a fraction. So 42.0 gives "42", 1e20 gives "100000000000000000000", 0.00001 gives "0.00001", and 12.5 stays "12.5" as it is today.

I considered two smaller fixes. Stripping a trailing ".0" from the output of `dump` would repair 42.0 but leave the exponent forms alone, and it would tie the code to the serializer's formatting. Casting the double to `std::int64_t` would cut the fraction off 12.5, merging it with 12, and a value such as 1e20 does not fit in that type. `std::to_string` is no better, because it always writes six decimals for a double.

Integers should keep using `dump`. It writes every digit of a 64-bit integer, while a detour through `double` would round ids above 2 to the power 53. The new helper `decimalText` therefore tests `is_number_float` first and returns the dumped text for everything else. Booleans never reach it, since `identifierText` handles them before the call and still gives "1" and "0".

Two special doubles need a decision. Negative zero would come out of `std::to_chars` as "-0", and today it comes out as "-0.0". It equals zero, so I return "0" for both zeros. Infinity and NaN have no decimal digits, and JSON text has no way to write them, so only a value built inside the program could hold one. I leave those with `dump`, as now, because this change is about numbers that the service can send.

The buffer has to hold the longest fixed form of a double. That form belongs to tiny values: a sign, "0." and up to 324 decimals, which makes 327 characters, while the largest doubles need only 309 digits and a sign. A buffer of 384 characters covers both. I still check the returned error code and fall back to `dump`, so a wrong assumption about the size could not produce a truncated identifier.

One limit remains, and it lies before this function. An integer literal too large for 64 bits is read by the JSON library as a double, so its last digits may already be lost when `identifierText` sees it. The new text then spells out the double that was stored, which is stable but not necessarily the literal that was sent. The comments need to change too: the one above the return makes the false claim about `dump`, and the one above `identifierText` should say what form the number takes.

A test should parse answers whose ids are 42, 42.0 and 4.2e1 and expect "42" each time. It should expect "100000000000000000000" for 1e20, "0.00001" for 0.00001, "12.5" for 12.5 and "0" for -0.0. It should also pin what stays the same: the text "42.0" sent as a string is kept exactly, `true` gives "1", and a large 64-bit integer keeps all its digits. A last useful case observes the model, parses 42 and then 42.0, and checks that no change of "identifier" is reported for the second answer.

@@ -2,6 +2,8 @@
  * Reads a reverse geocoding answer into a model object. The plain keys are parsed first, because
  * the type among them decides how the address is read from the same answer. Each parse overwrites
  * all properties and builds a new address object, so nothing carries over from an earlier answer.
+ * An id sent as a number is kept as its decimal text, which depends on its value only: 42, 42.0
+ * and 4.2e1 name the same place.
  */
 #include "rider/Models/RQReverseGeocode.h"
 
@@ -10,6 +12,11 @@
 #include "rider/Models/DictionaryAdditions.h"
 #include "rider/Models/RQAddress.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace rider {
 
 namespace {
@@ -17,7 +24,35 @@
 // The type of an answer whose address the service wrote out itself.
 constexpr const char* kPreformattedAddressType = "geocodmanual";
 
-// "id" as a text; a number (some answers number their places) as its decimal text.
+// The digits of a JSON number, with a point only before a real fraction and without an exponent:
+// 42.0 gives "42", 12.5 gives "12.5" and 1e20 gives "100000000000000000000".
+std::string decimalText(const platform::Json& number)
+{
+    // Integers do not pass through a double, which would round the long ones; dump writes all
+    // their digits.
+    if (!number.is_number_float())
+        return number.dump();
+
+    const double value = number.get<double>();
+    // Infinity and NaN have no digits. JSON text cannot spell them, so no answer brings one.
+    if (!std::isfinite(value))
+        return number.dump();
+    // Negative zero equals zero and must not read "-0".
+    if (value == 0.0)
+        return "0";
+
+    // The longest double in this form takes 327 characters: a sign, "0." and 324 decimals.
+    std::array<char, 384> buffer;
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    const auto [end, error] = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (error != std::errc {})
+        return number.dump();
+    return std::string(buffer.data(), end);
+}
+
+// "id" as a text; a number (some answers number their places) as its decimal text, the same one
+// whether the service wrote it as an integer or as a floating-point number.
 std::optional<std::string> identifierText(const platform::Json* response, std::string_view callerClass)
 {
     // Both types are accepted in one check, so a numeric id counts as valid and is converted
@@ -28,9 +63,12 @@
         return std::nullopt;
     if (id->is_string())
         return id->get<std::string>();
-    // Texts have returned already, because dump would put quotes around them. For a number it
-    // writes the bare digits: 42 gives "42".
-    return id->is_boolean() ? std::string(id->get<bool>() ? "1" : "0") : id->dump();
+    // A boolean counts as a number in the check above, and reads as 1 or 0 like one.
+    if (id->is_boolean())
+        return std::string(id->get<bool>() ? "1" : "0");
+    // Not dump alone: it marks a floating-point number as such, so 42.0 would give "42.0" and
+    // 1e20 would give "1e+20".
+    return decimalText(*id);
 }
 
 } // namespace
@@ -55,6 +93,8 @@
 void RQReverseGeocode::updateWithPingResponse(const platform::Json* response)
 {
     RQModel::updateWithPingResponse(response);
+    // Identifiers are compared as texts, so the same number written in another way must give the
+    // same text; otherwise observers would hear of a new place.
     setIdentifier(identifierText(response, className()));
     // The coordinates have none as their default because 0.0 is a real latitude and longitude and
     // could not be told from a missing value.
